The creation time that `now_packed()` supplies for a new archive always comes from the wall clock in local time. Packing the same input twice therefore gives two different main headers, and build machines in different time zones disagree even about the same moment. Please let a build fix this time through the usual `SOURCE_DATE_EPOCH` environment variable, given as decimal seconds since 1970 and read as UTC. Values outside the years that a packed time can hold should go to the nearest end of that range. Without the variable, or with text that is not a plain number, the current local time is used as today.

`now_packed()` takes `std::time(nullptr)`, breaks it down with `localtime_r` and hands the fields to `pack_time`. Nothing outside the process can influence the result except the system clock and the time zone. The packing tools put this value into `opt.time_cr`, the creation time of the archive, so identical input packed a minute later already yields different bytes. For anyone who compares build results by checksum, that alone is enough to make two equal archives look different.

There are two separate causes. The first is the clock itself, which moves between runs. The second is the conversion to local time: even if two machines could agree on the instant, a machine in UTC and one nine hours ahead would pack different hours, and sometimes different days. A solution that fixes only the instant and keeps `localtime_r` would still depend on the machine, so both have to be dealt with together.

`SOURCE_DATE_EPOCH` is the established convention for this purpose, and build systems that care about repeatable output often export it already. Reading it inside `now_packed()` means that every tool asking for the current packed time follows it without changes of its own. The alternative is a parameter or an extra option, but that would alter the declared interface and oblige each tool to parse and forward the value. `ArchiveOptions` already accepts an explicit `time_cr`, so a caller that wants to choose the time itself is not held back by this.

I keep the parsing in a small local function, `fixed_time()`, which returns an optional `std::time_t`. `now_packed()` then has one decision to make: if there is a fixed time, it is broken down with `gmtime_r`; otherwise the clock is read and broken down with `localtime_r`, exactly as now. Both branches fill the same `tm`, so the adjustment of `tm_year` by 1900 and `tm_mon` by 1, and the call to `pack_time`, stay shared.

Take `SOURCE_DATE_EPOCH=946782246`, which is 2000-01-02 03:04:06 UTC. Today the variable has no effect and the result is whatever the clock says. With the new lines the fields are year 2000, month 1, day 2 and time 03:04:06 in any time zone, so the result equals `pack_time(2000, 1, 2, 3, 4, 6)` on every run. Had I used `localtime_r` here, a machine nine hours ahead of UTC would have packed 12:04:06 instead.

The range needs care, because a packed time covers only 1980 to 2107, and `pack_time` clamps the year without touching the other fields. An instant late in December 1970 would then come out as late December 1980, which is neither the requested date nor the nearest one available. I therefore clamp the seconds before the breakdown, to 315532800 at the low end and 4354819199 at the high end. These are 1980-01-01 00:00:00 and 2107-12-31 23:59:59 in UTC. A value of 0, which is a common choice in build scripts, then gives the fields of 1980-01-01 00:00:00, and that packs to 0x00210000.

For the parsing I use `std::from_chars` on an unsigned 64-bit number. It skips no whitespace and accepts no sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. So `946782246` is accepted, while `-5`, `12x` and an empty value are not. A run of digits too long for 64 bits is still a number, only a very late one, so it is treated as the last second of the range instead of being discarded.

The open question is what to do with malformed text. `now_packed()` returns a bare `uint32_t`, with no channel for an error text, and throwing from it would surprise callers that have never needed to handle a failure there. I let such a value count as unset, so the tools behave as they do today. The cost is that a typing mistake in the variable goes unnoticed until somebody looks at the creation time, and I accept that for a function of this shape.

Two smaller points remain. The declaration describes `now_packed()` as returning the current local time, which continues to hold whenever the variable is unset; the new comments at the definition and in the file overview explain the exception. The upper limit also lies beyond what a 32-bit `std::time_t` can hold. The targets probably all use 64 bits, but that still has to be checked if an older platform matters.

A test should set the variable to 946782246 and compare the result with `pack_time(2000, 1, 2, 3, 4, 6)`, ideally under a time zone other than UTC so that a slip back to local time is caught. It should also pin 0 to 0x00210000 and a value above 4354819199 to the last second of 2107. For malformed text the exact clock value cannot be pinned, but the result can be bracketed between two calls made with the variable unset. Each case has to restore the environment afterwards, since the variable affects the whole process.

@@ -5,10 +5,18 @@
  * and success as an empty string, and add_entry() appends nothing to the output until its checks
  * have passed. Solid archives carry the encoder's history from one file to the next, so the order
  * of the calls matters there.
+ *
+ * The creation time in the main header is the caller's to pass. now_packed() supplies one from the
+ * clock, or from the environment variable SOURCE_DATE_EPOCH where a build sets it, so that packing
+ * the same input again can give the same header.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "ace_block.h"
 #include "acepack.h"
@@ -47,6 +55,10 @@
 constexpr uint16_t flag_solid = 0x8000;
 // The extractor decodes only this much of a header into its record.
 constexpr size_t max_header = 2040;
+// The first and the last second that a packed time can hold, counted from 1970 in UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr uint64_t first_packed_second = 315532800;
+constexpr uint64_t last_packed_second = 4354819199;
 
 // A block: HEAD_CRC and HEAD_SIZE in front of `body`.
 void put_block(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
@@ -58,6 +70,23 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The time that SOURCE_DATE_EPOCH asks for, moved into the range of a packed time. Empty when the
+// variable is unset or holds anything but decimal digits.
+std::optional<std::time_t> fixed_time() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // For an unsigned number from_chars takes digits only, with no sign or space in front.
+    uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits for 64 bits is still a number, just a very late one.
+    if (error == std::errc::result_out_of_range) seconds = last_packed_second;
+    // pack_time clamps the year alone, so a date in December 1970 would become one in December
+    // 1980. Clamping the seconds gives the nearest time instead.
+    return std::time_t(std::clamp(seconds, first_packed_second, last_packed_second));
+}
+
 }  // namespace
 
 // Takes and returns the raw register, with no inversion at the end. Start with 0xFFFFFFFF; passing
@@ -77,10 +106,17 @@
     return date << 16 | time;
 }
 
+// The current local time, unless SOURCE_DATE_EPOCH fixes it: 946782246 there gives
+// 2000-01-02 03:04:06 on every run.
 uint32_t now_packed() {
-    std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (std::optional<std::time_t> fixed = fixed_time()) {
+        // In UTC, so that the result does not depend on the time zone of the machine.
+        gmtime_r(&*fixed, &tm);
+    } else {
+        std::time_t t = std::time(nullptr);
+        localtime_r(&t, &tm);
+    }
     // tm counts years from 1900 and months from 0.
     return pack_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
